With captions switched on, a picture tells the frame number, time, speed and camera label, but says nothing about the rest of the drive state. Someone comparing a generated recording with its signals and warnings can't check them against the video. Captioned pictures should also show, at the lower right, active turn signals, braking, the distance to a car ahead, and lane, collision and pedestrian warnings, with warnings in a distinct colour. Narrow pictures must keep the frame captions readable, and moments with nothing to report get no extra box. Every caption box should be wide enough for its text.

`drawCaptions` receives the whole `DriveSample`, yet the only member it prints is `speedKmh`. The box at the lower left holds the frame number, the time and the speed, and a second box at the upper right holds the label. Nothing in either box tells whether the driver is braking, signalling or being warned at that moment, although the sample carries all of it.

That matters because this is synthetic material. Both writers call `render` with a sample of the scripted drive, and they probably store values from the same drive next to the video. When someone suspects that a warning is stored a second late, the picture is the natural reference, but today it only helps with speed. Printing the state into the frame gives a direct comparison.

I choose the values by what a person would want to line up by eye: `signalL` and `signalR`, `brake`, `targetDistanceM`, `ldw`, `fcwStatus` and `pcw`. The declaration of `DriveSample` documents their codes, so I can rely on them. For `fcwStatus`, 0 is none, 4 is near and 5 is normal, so only 1 to 3 are alerts and only those get a line. For `ldw`, 1 is left and 2 is right.

The text uses plain letters: `SIGNAL L`, `SIGNAL R`, or `SIGNAL L R` when both flags are set. Arrows would read slightly faster, but they would need new glyphs, and a label containing those characters might then look different. Letters avoid that side effect, and they match the `LDW L` and `LDW R` lines. The collision and pedestrian lines print their numeric code, because that is the value someone would look for in the data.

The lines are produced by a free function, `statusCaptions`, that knows nothing about geometry. It returns a list of `Caption` values, each with its text and a `warning` flag. The flag is needed because `Colour` is a private type of `PictureMaker`, so a function in the anonymous namespace can't name it. Keeping the colour choice in `drawCaptions` also leaves all paint values in one place, and no declaration outside this source has to change.

The current painting code repeats one pattern: fill a dark rectangle, then write text inset by `pad` and lowered by `scale`. The frame box does this for three lines and the label box for one. A third copy with a varying number of lines would be awkward, so I fold the pattern into three local lambdas, `boxWidth`, `boxHeight` and `drawBox`. They can be local because only `drawCaptions` lays out boxes.

The refactoring must not move the existing captions. The old frame text sits at `h - (3 - i) * lineH - pad + scale`. With a top edge of `h - 3 * lineH - 2 * pad`, that equals the top plus `pad + scale + i * lineH`, which is exactly what `drawBox` computes. The label text at `pad + scale` is the same formula with a top of 0. The fill colour and the ordinary text colour keep their values.

One difference is deliberate. The frame box takes its width from `lines[0]`, which is enough as long as no other line is longer. The time has no upper limit on its minutes, though, so at 1000 minutes `T 1000:00.000` has 13 characters against 12 in `FRAME 000000`, and its last character runs past the box's inner margin. `boxWidth` takes the widest line instead, so the box grows in that case. For shorter times the width is the same as before.

Take a 640 by 360 picture at scale 3 with `brake` set, `targetDistanceM` at 18.5 and `fcwStatus` at 2. Today the lower right shows only road and grass. With the new lines, `statusCaptions` returns `BRAKE`, `AHEAD 18.5 M` and `FCW 2`. The widest has twelve characters, so the box is 228 pixels wide and 93 high, and its upper left corner is at column 412, row 267. The frame box ends at column 228, so the two stay well apart.

The same sample in a 360 by 360 picture doesn't fit that way, because two boxes of 228 pixels need 456. Painting at the right edge regardless would cover the end of the frame number and the time, which are the captions that tell frames apart. In that case the status box goes to the left edge directly above the frame box, with its top at row 174. Shrinking the text would be the other option, but at scale 1 there is nothing left to shrink.

In a very small picture, a stacked box with many lines can reach the top edge and lose its upper lines there. I accept that, since the picture simply lacks the room. What I don't want is for it to hide the camera label, so the label is painted after the status box. Painting order is stacking order here, so the label wins wherever the two meet.

When `statusCaptions` returns an empty list, no status box is painted at all. An empty dark rectangle would suggest missing data, and it would cover road for no benefit. The cost is that a line can change its row when another one appears or disappears. Reserving six fixed rows would avoid that, but it would permanently hide a large part of the lower right corner, so I prefer the compact box with a fixed order of lines.

The warning colour has luma 180 and clearly shifted chroma, so it stands out from the neutral 230 of the ordinary lines and still reads well on a background of 24. Its luma also lies inside the 16 to 235 range that the comment above `clampByte` says the noise step depends on. A target distance of zero or less means no target, so the test is `targetDistanceM > 0` and the -1 default never reaches the text.

A test should render with noise at 0 and compare a default sample with one that has `brake` set: the lower right must differ, while the frame box and the label stay identical. A sample with `fcwStatus` 5 should give the same picture as one with 0. A square picture with a status line should keep the frame box pixels unchanged. Finally, with `text` off, setting `brake` should make no difference, because no caption is painted there.

@@ -5,7 +5,8 @@
  * Later steps overwrite earlier ones, so their order is the stacking order. Shapes and text go
  * through fillRect, which does the clipping and keeps the chroma planes in step with luma. Nothing
  * is kept between frames: the same style, frame index, time and drive sample give the same
- * picture.
+ * picture. The captions report the signals, warnings and target distance held in that sample, so a
+ * frame can be compared with the data of the same moment.
  */
 #include "tools/samplegen/picture.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/samplegen/rng.h"
 
@@ -26,6 +29,12 @@
     // Seven rows from top to bottom, five characters each; drawText paints a cell where it finds
     // '#', so a new glyph must keep these dimensions.
     const char* rows[7];
+};
+
+// One line of a caption box. Warnings are painted in a colour of their own.
+struct Caption {
+    std::string text;
+    bool warning;
 };
 
 // A 5x7 block font, enough for labels, numbers and times.
@@ -87,6 +96,32 @@
 // in render, which adds up to 16 either way without a check.
 std::uint8_t clampByte(double v) { return static_cast<std::uint8_t>(std::clamp(v, 16.0, 235.0)); }
 
+// The drive state worth a caption at this moment, always in the same order: what the driver does,
+// the car ahead, then the warnings. Empty when there is nothing to report.
+std::vector<Caption> statusCaptions(const DriveSample& s) {
+    std::vector<Caption> captions;
+    if (s.signalL || s.signalR) {
+        std::string text = "SIGNAL";
+        if (s.signalL) text += " L";
+        if (s.signalR) text += " R";
+        captions.push_back({text, false});
+    }
+    if (s.brake) captions.push_back({"BRAKE", false});
+    if (s.targetDistanceM > 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "AHEAD %.1f M", s.targetDistanceM);
+        captions.push_back({text, false});
+    }
+    if (s.ldw == 1) captions.push_back({"LDW L", true});
+    if (s.ldw == 2) captions.push_back({"LDW R", true});
+    // 4 and 5 only describe the distance to the car ahead; the alerts are 1 to 3.
+    if (s.fcwStatus >= 1 && s.fcwStatus <= 3) {
+        captions.push_back({"FCW " + std::to_string(s.fcwStatus), true});
+    }
+    if (s.pcw > 0) captions.push_back({"PCW " + std::to_string(s.pcw), true});
+    return captions;
+}
+
 }  // namespace
 
 PictureMaker::PictureMaker(PictureStyle style) : style_(std::move(style)) {
@@ -153,6 +188,9 @@
     }
 }
 
+// Frame number, time and speed go to the lower left, the drive state to the lower right and the
+// camera label to the upper right. In a picture too narrow for both lower boxes the drive state
+// moves on top of the frame box.
 void PictureMaker::drawCaptions(const Planes& out, std::int64_t frameIndex, double seconds, const DriveSample& s) const {
     const int w = style_.width, h = style_.height;
     // Text grows with the picture: scale 3 at a height of 360, 1 at 180, and never 0 for tiny
@@ -167,16 +205,42 @@
     std::snprintf(lines[1], sizeof lines[1], "T %02lld:%02lld.%03lld", ms / 60000, (ms / 1000) % 60, ms % 1000);
     std::snprintf(lines[2], sizeof lines[2], "%03d KM/H", static_cast<int>(std::lround(s.speedKmh)));
     const int lineH = 9 * scale;
-    // The first line sets the box width. It has at least 12 characters, against 11 for a time
-    // below 100 minutes and 8 for a three-digit speed.
-    const int boxW = textWidth(lines[0], scale) + 2 * pad;
-    fillRect(out, 0, h - 3 * lineH - 2 * pad, boxW, h, {24, 128, 128});
-    for (int i = 0; i < 3; ++i) {
-        drawText(out, pad, h - (3 - i) * lineH - pad + scale, scale, lines[i], {230, 128, 128});
-    }
-    const int labelW = textWidth(style_.label, scale) + 2 * pad;
-    fillRect(out, w - labelW, 0, w, lineH + 2 * pad, {24, 128, 128});
-    drawText(out, w - labelW + pad, pad + scale, scale, style_.label, {230, 128, 128});
+    const Colour ink{230, 128, 128}, warningInk{180, 60, 180};
+
+    // The widest line sets the box width. At scale 3 a line of twelve characters takes 216 pixels
+    // and its box 228.
+    auto boxWidth = [&](const std::vector<Caption>& captions) {
+        int widest = 0;
+        for (const Caption& c : captions) widest = std::max(widest, textWidth(c.text, scale));
+        return widest + 2 * pad;
+    };
+    auto boxHeight = [&](const std::vector<Caption>& captions) {
+        return static_cast<int>(captions.size()) * lineH + 2 * pad;
+    };
+    // Paints a dark box with its upper left corner at x, y and the captions in it, top to bottom.
+    auto drawBox = [&](int x, int y, const std::vector<Caption>& captions) {
+        fillRect(out, x, y, x + boxWidth(captions), y + boxHeight(captions), {24, 128, 128});
+        int textY = y + pad + scale;
+        for (const Caption& c : captions) {
+            drawText(out, x + pad, textY, scale, c.text, c.warning ? warningInk : ink);
+            textY += lineH;
+        }
+    };
+
+    const std::vector<Caption> frame = {{lines[0], false}, {lines[1], false}, {lines[2], false}};
+    const int frameTop = h - boxHeight(frame);
+    drawBox(0, frameTop, frame);
+
+    const std::vector<Caption> status = statusCaptions(s);
+    if (!status.empty()) {
+        const int statusW = boxWidth(status);
+        const bool beside = boxWidth(frame) + statusW <= w;
+        drawBox(beside ? w - statusW : 0, (beside ? h : frameTop) - boxHeight(status), status);
+    }
+
+    // Last, so that a tall status box in a tiny picture can't hide the label.
+    const std::vector<Caption> label = {Caption{style_.label, false}};
+    drawBox(w - boxWidth(label), 0, label);
 }
 
 void PictureMaker::render(const Planes& out, std::int64_t frameIndex, double seconds, const DriveSample& s) const {
